Some book commands quietly work on different text from what was typed. A character that GBK cannot hold turns into "?", so add-group can create a group under another name, remove-group can delete a group nobody named, and lookup can search for another number. The add command has the same problem with a card's free text. It also accepts text longer than a card keeps, and a name or number made only of blanks, which is lost when the file is next read. Such input should be refused with a clear error, because address book data is otherwise damaged without notice.

The book commands take UTF-8 from the command line, while the address book holds GBK. FindGroup, AddGroup and Lookup each pass the typed value straight to gbk::FromUtf8 and use whatever comes back. That function is lossy by contract: a character GBK cannot hold becomes '?', and an invalid UTF-8 sequence is skipped. None of the three checks whether either has happened, so each can go on with text the user never typed.

Group names show the worst of it. Take add-group with --group "😀". Under the present lines FromUtf8 gives "?", which is one byte long and contains none of the things the group name check calls unsafe, so a group called "?" should be created. The command then prints the typed value, "group: 😀", which hides the substitution. A second add-group with "🎉" also becomes "?" and is refused as a duplicate, although no group of that name was ever asked for.

The same collapse reaches remove-group, because FindGroup does the lookup for it. With a group "?" in the list, --group "🎉" finds that group and the command deletes it together with its card file. Deleting something on the strength of a replacement character is the case I most want to rule out. The correct answer is the one FindGroup already has for an unknown name: "no group named 🎉".

I put the test in one helper, ToBookText, which converts to GBK, converts back, and returns nullopt unless the result equals the typed text. For "😀" the way back gives "?", which differs, so there is no book text. For "客户" both conversions should agree and the GBK bytes are returned as before. An ordinary "?" typed by the user also survives, so an existing group of that name can still be reached.

Looking for '?' in the converted text would be a weaker test. It would have to tell a typed question mark from a substituted one, and it would miss invalid bytes, which disappear without leaving a mark. Changing gbk::FromUtf8 itself is not attractive either, since the core uses it elsewhere and its lossy behaviour is documented. Whether a loss matters depends on what the text is for, so the commands are the right place to decide.

The callers of the helper react differently, on purpose. In FindGroup and Lookup a value without a book text simply matches nothing, so the existing "no group named" and "no card has the number" errors are both true and sufficient. AddGroup needs a reason of its own, because the name is new and none of the NameCheck values describes this. It refuses with "the group name has characters GBK cannot hold" and the usual refusal status. A name that is both too long and outside GBK now gets this message instead of the length one, but it is refused either way.

Card fields have the same conversion problem, and CheckAdd is the natural home for it. That function already refuses option values before anything is touched, and a non-empty reason from it is a usage error with exit status 2. Today it ends after the birthday test and returns an empty reason, so the remaining texts go unexamined. A card added with --name "张😀" would be stored as "张?". I let CheckAdd finish by calling CheckCardTexts, which goes through the option table, so the existing messages keep their precedence.

Length is the second way a card loses text. kCardFieldReadBytes states how many bytes are kept of each field when a card is read from its file, and the present check never compares against it. "Christopher Smith" is 17 bytes and the name field keeps 15, so the next reading gives "Christopher Smi". With the new check the command answers "--name takes more than 15 bytes in GBK" and the card is not added.

There are two tables of limits, and I choose the read limits over the editor's. The question here is whether the text survives, and the read table answers exactly that. The editor allows 64 bytes for a company while only 63 are kept, so using its figure would still let one byte go. For the phone numbers the editor stops at 16 bytes although 19 are kept, so using its figure would refuse numbers that survive intact.

The editor table still serves one purpose: a zero in it marks a field that is a choice, a check box or derived. That covers the sex, both subscriptions and the birthday, which CheckAdd has already tested by the time the new function runs. Skipping them is necessary, not just tidy. "未知" is four bytes in GBK while the sex field keeps three, so a plain length test would refuse a value that the command explicitly allows and that is stored as empty.

The measured text has to be what the card would store, not the raw conversion. CleanField turns an apostrophe into "’", which takes two bytes in GBK. "Margaret O'Hara" is therefore 15 bytes as typed but 16 when stored, and it would lose its last letter. In the other direction, DigitsOfMobile drops blanks and '-', so "138 0013-8000" counts as 11 bytes instead of 13. I apply both functions in the order NameCard::Set documents.

Blanks are the last case. CardLine::Parse trims each field and rejects a line whose name or number is empty afterwards. CardList::AddCard promises to refuse only an empty name or number, and whether it trims first would have to be checked. If it does not, --name "  " gives a successful run whose card vanishes on the next read. I test the trimmed name and the reduced number just before that call, and reuse its message, "a card needs a name and a mobile number". The outcome is then the same whichever of the two tests catches it, and an entirely empty value keeps its present answer.

The effect on ordinary use should be small. Text that converts cleanly and fits its field takes the same path with the same bytes. Scripts that relied on over-long values being shortened will now get exit status 2, and that is the intended difference. Options that were not given arrive as empty strings, which convert to themselves and have length zero, so optional fields remain optional.

Tests should pin both sides of each boundary. For groups, add-group "😀" must fail and leave the list alone, and remove-group "🎉" must leave an existing "?" group in place, while "?" itself still finds it. For cards, a 15-byte name passes and a 16-byte one fails, the apostrophe example fails, "138 0013-8000" passes, and --sex 未知 is still accepted. A name of blanks and a number of "-" must both be refused with the group file unchanged. A lookup of a number followed by an emoji should report that no card has it.

@@ -74,6 +74,15 @@
         joined += value;
     }
     invocation.Out() << "card: " << gbk::ToUtf8(joined) << '\n';
+}
+
+// Typed text as the address book holds it, in GBK. The conversion puts '?' for a character GBK
+// cannot hold and skips invalid bytes, so text that does not come back as it was typed gives
+// nullopt: a command must not act on a name or number the user never gave.
+std::optional<std::string> ToBookText(std::string_view typed) {
+    std::string text = gbk::FromUtf8(typed);
+    if (gbk::ToUtf8(text) != typed) return std::nullopt;
+    return text;
 }
 
 // Ok has no message and yields an empty text.
@@ -97,9 +106,12 @@
 
 // The index of --group; an error line (and nullopt) when there is none.
 std::optional<std::size_t> FindGroup(Invocation& invocation, AddressBook& book) {
-    // The name is converted to GBK before the search, the form in which group names are held.
-    const auto index = book.Groups().Find(gbk::FromUtf8(invocation.Value("--group")));
-    if (!index) invocation.Error("no group named " + invocation.Value("--group"));
+    const std::string typed = invocation.Value("--group");
+    // The name is converted to GBK before the search, the form in which group names are held. A
+    // name that GBK cannot hold therefore belongs to no group.
+    std::optional<std::size_t> index;
+    if (const auto name = ToBookText(typed)) index = book.Groups().Find(*name);
+    if (!index) invocation.Error("no group named " + typed);
     return index;
 }
 
@@ -142,9 +154,12 @@
 
 int AddGroup(Invocation& invocation) {
     Book book(invocation.Home(), false);
+    // Refused here, since the name check would only see the '?' put in place of the character.
+    const auto name = ToBookText(invocation.Value("--group"));
+    if (!name) return invocation.Error("the group name has characters GBK cannot hold");
     // A Refused change carries the reason of the name check, which NameCheckText turns into the
     // error line.
-    const auto result = book->AddGroup(gbk::FromUtf8(invocation.Value("--group")));
+    const auto result = book->AddGroup(*name);
     if (result.change == AddressBook::GroupChange::Refused)
         return invocation.Error(NameCheckText(result.check));
     if (result.change == AddressBook::GroupChange::WriteFailed)
@@ -191,7 +206,31 @@
 // UTF-8.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// The option values the card editor could not have produced.
+// The free texts of a new card that the card would not keep as typed: those with characters
+// outside GBK, and those longer than what is read back from the group's file.
+std::string CheckCardTexts(const Invocation& invocation) {
+    for (const FieldOption& option : kFieldOptions) {
+        const auto column = static_cast<std::size_t>(option.field);
+        // An editor limit of 0 marks the fields that are no free text (sex, subscriptions,
+        // birthday); CheckAdd tests their values itself.
+        if (kCardFieldEditBytes[column] == 0) continue;
+        const auto text = ToBookText(invocation.Value(option.option));
+        if (!text) return std::string(option.option) + " has characters GBK cannot hold";
+        // Measured as stored: cleaning makes an apostrophe two bytes long, and a mobile number
+        // loses its blanks and '-'.
+        std::string stored = CleanField(*text);
+        if (option.field == CardField::Mobile) stored = DigitsOfMobile(stored);
+        const std::size_t limit = kCardFieldReadBytes[column];
+        if (stored.size() > limit) {
+            return std::string(option.option) + " takes more than " + std::to_string(limit) +
+                   " bytes in GBK";
+        }
+    }
+    return {};
+}
+
+// The option values the card editor could not have produced, and the texts a card would not keep
+// as typed.
 std::string CheckAdd(const Invocation& invocation) {
     const std::string sex = invocation.Value("--sex");
     // Compared as typed, in UTF-8, before any conversion.
@@ -211,7 +250,7 @@
         if (end == nullptr || *end != '\0' || birthday.size() != 10)
             return "--birthday must be YYYY-MM-DD";
     }
-    return {};
+    return CheckCardTexts(invocation);
 }
 
 int AddCard(Invocation& invocation) {
@@ -231,8 +270,12 @@
     // The birthday goes in as typed, with a flag that says whether it was given at all.
     input.birthday = invocation.Value("--birthday");
     CardList& cards = book->Cards();
+    // Reading the group's file trims every field and drops a card left without a name or number,
+    // so a name or number of blanks counts as missing.
+    const bool blank = gbk::Trim(input.card.Name()).empty() ||
+                       gbk::Trim(DigitsOfMobile(input.card.Mobile())).empty();
     // A refused card is reported as lacking a name or mobile number.
-    if (!cards.AddCard(input, book->RegionLookup()))
+    if (blank || !cards.AddCard(input, book->RegionLookup()))
         return invocation.Error("a card needs a name and a mobile number");
     if (!book->SaveGroupCards()) return invocation.Error(gbk::ToUtf8(book_texts::kSaveFailed));
     // The new card is the last row of the selected group's list.
@@ -329,10 +372,12 @@
 
 int Lookup(Invocation& invocation) {
     Book book(invocation.Home(), false);
-    // The one positional argument that "lookup" requires is converted to GBK before the search.
-    const std::string number = gbk::FromUtf8(invocation.Positional().front());
-    const auto name = book->LookupContactName(number);
-    if (!name) return invocation.Error("no card has the number " + invocation.Positional().front());
+    // The one positional argument that "lookup" requires is converted to GBK before the search. A
+    // number that GBK cannot hold is on no card.
+    const std::string& typed = invocation.Positional().front();
+    const auto number = ToBookText(typed);
+    const auto name = number ? book->LookupContactName(*number) : std::nullopt;
+    if (!name) return invocation.Error("no card has the number " + typed);
     invocation.Print("name", gbk::ToUtf8(*name));
     return kExitDone;
 }
